The subscriber list page gives no trace when it falls short. Tapping a card whose subscriber is not found in the session's list opens nothing, and no page is built when the registry holds no session part, both without a word. We also cannot see why the list is pulled again, or why it works from the raw lists instead of the views prepared by the refresh. Please make these four situations explain themselves in the log. The two failures should show by default and the two frequent ones only on request. Keep usernames and session error texts out, and leave the page's behaviour unchanged.

Several outcomes in this code are correct but silent. `sas4SubscriberOf` returns null when no subscriber matches both the index and the username of the record, and its comment gives the reason: an old record must not open another user's page. `buildSas4SubscriberList` returns null when the registry has no `Sas4SessionPart`. In both cases somebody sees nothing happen, and nothing tells a deliberate refusal from a defect.

The other two situations concern cost. In the `subscribers` callback, `records->take(*views)` runs only when `readyViews()` returns something; otherwise `recordsOf` starts without that help, and nobody learns that the views were missing or outdated. The `watch` callback tests four conditions in one expression and calls `changed()`, so when the page is woken often there is no way to tell which condition was responsible.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered at run time without a new setting. Its default threshold is `QtInfoMsg`. The failed lookup and the missing part are rare and visible to the user, so they go out as info. The passed-over views and the wake-ups can occur with every change of the session, so they are debug messages and stay off until a logging rule enables them. I avoid warnings, because both failures are outcomes the code provides for, not misuse.

For the lookup, a bare "not found" would be weak. The two halves of the match fail for different reasons: either the index is absent from the list, or it is present under another username. I therefore split the combined condition and remember whether the index was met. Suppose a card carries index 41 and username "a", while the session's three subscribers include index 41 under "b". The present loop returns null and says nothing. The new loop also returns null, but it logs that the index is held under another username and that there are 3 subscribers. If index 41 is absent, the message says that the index is not in the list. The search continues after a username mismatch, so a later entry that matches both fields is still found, as it is today.

For the views, I log in the `subscribers` callback and not inside `readyViews`, because the `prepared` callback probably uses the same lambda, and logging there would report one pull twice. The message separates "no ready views", with the sizes of both lists, from views that exist but were made of other lists. In the second case it says which of the two lists was replaced, using the same `isSharedWith` comparison that `madeOf` uses. It does not claim that a conversion took place, because `records` may still hold records for that list.

In the watch callback I name the four conditions as booleans, return when none holds, and otherwise log them before calling `changed()`. If only `busy` goes from false to true, the present code calls `changed()` without explanation; the new code makes the same call and, with debug enabled, reports busy as true and the other three as false. If only the site changes, it neither logs nor calls, as now. All four comparisons are now evaluated instead of stopping at the first difference, but they are two storage checks, a boolean comparison and a string comparison, so the cost does not matter.

The messages must not leak what the session holds. They contain counts, booleans and fixed phrases. The username stays out of the lookup message, and the watch message says only that the error changed, not what it says, since that text comes from the session and I cannot vouch for its content. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default run does not pay for formatting them.

A test should pin the results first: a record with a matching index and another username still opens nothing, a missing part still gives null, and a change of `busy` alone still calls back once. With a message handler installed, it can then check that the two lookup failures produce different texts, that neither contains the username, and that the debug messages appear only after the category's debug level is enabled.

@@ -25,6 +25,7 @@
 #include "app/session/app_state_provider.h"
 #include "app/session/local_store.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -32,17 +33,43 @@
 namespace orvex {
 
 namespace {
+
+// What the list could not do is logged as info and shown by default; why it pulls and what it pulls
+// from is debug, shown only when a logging rule asks for it. No line names a subscriber or quotes
+// the session's error.
+Q_LOGGING_CATEGORY(sas4ListLog, "s4.list", QtInfoMsg)
 
 // Finds the session's subscriber behind a list record, by a walk through the list. Both the index
 // and the username must match, so a record left from an older list does not open another user's
 // page. The pointer leads into the session's list and must be used before that list changes; no
-// match gives null.
+// match gives null, and the log says which half of the match failed.
 const Sas4Subscriber* sas4SubscriberOf(const Sas4SessionPart& part, const ElSubscriber& record)
 {
-    for (const Sas4Subscriber& s : part.state().subscribers)
-        if (s.id == record.userIndex && s.username == record.userId)
-            return &s;
+    bool indexHeld = false;
+    for (const Sas4Subscriber& s : part.state().subscribers) {
+        if (s.id == record.userIndex) {
+            if (s.username == record.userId)
+                return &s;
+            indexHeld = true;
+        }
+    }
+    qCInfo(sas4ListLog) << "no subscriber behind the card:"
+                        << (indexHeld ? "its index is held under another username;" : "its index is not in the list;")
+                        << "subscribers:" << part.state().subscribers.size();
     return nullptr;
+}
+
+// Says why the refresh's views do not serve the lists held now: there are none, or they were made
+// of other lists.
+void logViewsPassedOver(const Sas4SessionState& s)
+{
+    if (!s.views)
+        qCDebug(sas4ListLog) << "no ready views; subscribers:" << s.subscribers.size()
+                             << "sessions:" << s.online.size();
+    else
+        qCDebug(sas4ListLog) << "ready views passed over; subscribers replaced:"
+                             << !s.views->subscribers.isSharedWith(s.subscribers)
+                             << "sessions replaced:" << !s.views->online.isSharedWith(s.online);
 }
 
 } // namespace
@@ -73,6 +100,8 @@
         // refresh has already built. Without them it starts from the raw list.
         if (const std::shared_ptr<const Sas4ListViews> views = readyViews())
             records->take(*views);
+        else
+            logViewsPassedOver(guard->state());
         return records->recordsOf(guard->state().subscribers);
     };
     source.sessions
@@ -99,9 +128,15 @@
                 // isSharedWith compares the storage and not the elements, which costs nothing on
                 // long lists. A new list with equal content therefore counts as changed. Changes
                 // to other parts of the state, such as the site, do not wake the page.
-                if (!previous.subscribers.isSharedWith(next.subscribers) || !previous.online.isSharedWith(next.online)
-                    || previous.busy != next.busy || previous.error != next.error)
-                    changed();
+                const bool subscribers = !previous.subscribers.isSharedWith(next.subscribers);
+                const bool online = !previous.online.isSharedWith(next.online);
+                const bool busy = previous.busy != next.busy;
+                const bool error = previous.error != next.error;
+                if (!subscribers && !online && !busy && !error)
+                    return;
+                qCDebug(sas4ListLog) << "list woken; changed subscribers:" << subscribers << "sessions:" << online
+                                     << "busy:" << busy << "error:" << error;
+                changed();
             });
     };
     source.classifier = Sas4ListClassifier();
@@ -113,8 +148,10 @@
 QWidget* buildSas4SubscriberList(ProviderScope& scope)
 {
     Sas4SessionPart* part = scope.read(appStateProvider).registry().part<Sas4SessionPart>();
-    if (!part)
+    if (!part) {
+        qCInfo(sas4ListLog) << "no list page made: the registry holds no session part";
         return nullptr;
+    }
     AppController& controller = scope.read(appStateProvider);
     QPointer<AppController> guard(&controller);
     QPointer<Sas4SessionPart> partGuard(part);
